When a case in the character set tests fails, the trace text beside it is hard to use. The display length test prints its raw input, so escape, bell and Windows-1252 bytes go straight to the terminal or report, and the empty text gives an empty trace. The base letter, case, letter and Greek tests give a bare number or a single name. In these tests, the trace should say what the case is about and spell codes and texts in printable ASCII, showing the escape pair for extended codes. All existing checks and inputs must stay as they are.

The values in these tests are codes and byte texts, and most of them cannot be shown as characters. The trace is the text that tells a reader which row of a table went wrong, so it has to survive a terminal, a log file and a report. At present it is whatever SCOPED_TRACE makes of the raw loop variable, and that works only for the plainest rows.

The worst place is the display length test, which calls SCOPED_TRACE(c.text). GoogleTest puts a std::string into a trace message as it is, without the escaping it applies when it prints the operands of EXPECT_EQ. The row made from 27, 7, 27, 244 therefore sends two escape bytes and a bell to the terminal. After an escape byte, a terminal may swallow or reinterpret what follows, so the text meant to explain the failure can damage the output around it.

Two other rows of that table fail more quietly. The empty text produces a trace with no content at all, and the row holding only byte 156 produces one Windows-1252 byte, which is not valid UTF-8 on its own and probably shows as a replacement mark. In both cases the reader has to work out the row from the expected numbers. Two rows carry a trailing comment explaining why they exist, but a comment never reaches the failure output.

The numeric traces are safe to print but say little. In the case test the pair 192 and 224 gives the trace 192, and the pair of A and a gives 65, with the partner left out. In the letter test, 215 stands in the list of letters and 256 in the list of other codes, yet each trace is only the number. The line number printed beside it does tell the loops apart, but only for someone who has the source open.

The Greek test has the opposite problem: it prints the name Gamma but not the codes. The comment in that loop explains that case has to be changed by entity number because Gamma and gamma have codes 499 and 506, only 7 apart. Those codes, and the bytes 244 and 251 behind them, are exactly what somebody needs when the pair breaks, so they belong in the trace.

I want one spelling for a code and one for a text, shared by these tests. CodeLabel gives the decimal number, followed by the character in quotes when it is visible ASCII. For an extended code it adds the two bytes of the escape pair. So 97 becomes 97 'a', 192 stays 192, and 499 becomes 499 (27 244). TextLabel lists the bytes of a text with CodeLabel, separated by commas, and says no bytes for an empty text.

The limits need care. A space has no visible shape between quotes, so the quoted form starts above 32 and ends at 126; 127 is a control character and stays a number. The pair form covers 256 to 510, because an escape pair stands for its second byte plus 255 and that byte runs from 1 to 255. Code 511 would need byte 256, so it is spelled as a plain number, and so are negative values such as the -5 in the list of unchanged codes.

I compare against fixed bounds instead of calling std::isprint. That function depends on the locale and could accept a byte from 128 up, which would put a raw byte back into the message. In TextLabel each char goes through unsigned char before it becomes an int. Otherwise, where char is signed, byte 253 would be spelled as -3.

TextLabel could walk the text with CodeAt from the character set's header and show each pair as one code. I prefer to list plain bytes. How pairs are counted is the very thing the display length test examines, so its label should not already interpret them. The row with the marked ligature becomes 156, 27, 253, and a reader can compare that directly with the Bytes call in the table. CodeLabel spells out 255 and 27 itself for a similar reason: a mistake in the header's constants should not also bend the description of the failure.

In the display length table I give each row a short description as its first field. The two trailing comments turn into such descriptions, so their content appears when the row fails. The row 'a', 27 now has the trace "lone escape at the end is one byte: 97 'a', 27". The texts, the expected lengths and the expected code counts are unchanged, and so is the order of the rows, which matters because the comment above refers to the third text.

The other loops keep their lists and checks and change only their trace. The base letter test says "base letter of code 198". The case test names both halves, as in "upper 65 'A', lower 97 'a'", and its second loop says "unchanged code 508 (27 253)". In the letter test the two loops begin with "letter" and "no letter", so 215 and 256 read as "letter 215" and "no letter 256 (27 1)".

The Greek loops need one change of order, because the codes have to be looked up before the trace can contain them. A missing name is therefore reported before the trace of that row exists. That loses nothing important, since code_of is described as failing the test for a missing name and takes that name as its argument. For the first pair with displaced bytes the trace becomes "Gamma 499 (27 244), gamma 506 (27 251)", and a symbol is shown as its name and code.

A passing run never prints a trace, so a mistake in the labels could go unnoticed until the day they are needed. I therefore pin them in a test of their own, covering both sides of each limit: 32 and 33, 126 and 127, 255 and 256, 510 and 511. It also checks a negative number, the empty text and a text containing a pair. Finally it passes every byte value through TextLabel and requires each character of the result to lie between space and tilde, which is the property the raw trace lacks.

I leave the EXPECT_EQ comparisons alone, since GoogleTest already prints both of their operands. The labels are built only from std::string and std::to_string and live in the unnamed namespace beside the fixture, so nothing outside these tests is affected. Building a few short strings per row should cost next to nothing with tables this small.

@@ -16,6 +16,72 @@
 // Holds no state and only groups the tests. Those that need entities from the grammar load a table
 // of their own.
 class CharsetTest : public ::testing::Test {};
+
+// Spells a code for a failure message in printable ASCII: its number, then the character itself
+// when it is a visible ASCII one ("97 'a'"), or the escape pair it is written as when it is an
+// extended code ("499 (27 244)"). The numbers are written out here and not taken from the header,
+// so that a fault there does not also bend the message about it.
+std::string CodeLabel(int code)
+{
+    std::string label = std::to_string(code);
+    if (code > ' ' && code < 127) {
+        label += " '";
+        label += static_cast<char>(code);
+        label += "'";
+    } else if (code > 255 && code <= 510) {
+        label += " (27 " + std::to_string(code - 255) + ")";
+    }
+    return label;
+}
+
+// Spells a text byte by byte. Pairs are not joined, because how they count is what the tests ask.
+std::string TextLabel(const std::string& text)
+{
+    if (text.empty())
+        return "no bytes";
+    std::string label;
+    for (char c : text) {
+        if (!label.empty())
+            label += ", ";
+        label += CodeLabel(static_cast<unsigned char>(c));
+    }
+    return label;
+}
+
+// A passing run never shows a label, so their spelling is checked here.
+TEST_F(CharsetTest, FailureLabelsArePrintableAscii)
+{
+    struct Case {
+        int code;
+        const char* label;
+    } cases[] = {
+        {-5, "-5"},
+        {0, "0"},
+        {27, "27"},
+        {' ', "32"},
+        {'!', "33 '!'"},
+        {'a', "97 'a'"},
+        {126, "126 '~'"},
+        {127, "127"},
+        {255, "255"},
+        {256, "256 (27 1)"},
+        {499, "499 (27 244)"},
+        {510, "510 (27 255)"},
+        {511, "511"}, // byte 256 does not exist, so there is no pair to show
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeLabel(c.code), c.label);
+    }
+    EXPECT_EQ(TextLabel(""), "no bytes");
+    EXPECT_EQ(TextLabel("a"), "97 'a'");
+    EXPECT_EQ(TextLabel(Bytes({'a', 27, 253})), "97 'a', 27, 253");
+    // Whatever byte a text holds, its label can go to a terminal or a report as it is.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (char c : TextLabel(Bytes({byte}))) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "in the label of byte " << byte;
+        }
+    }
+}
 
 TEST_F(CharsetTest, EveryEntityNumberHasItsOwnCodeByteThatIsNotReserved)
 {
@@ -88,7 +154,7 @@
         {255, 'y'}, {138, 138}, {154, 154}, {128, 128}, {171, 171}, {300, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("base letter of code " + CodeLabel(static_cast<int>(c.code)));
         EXPECT_EQ(BaseLetterOf(c.code), c.base);
     }
 }
@@ -105,7 +171,7 @@
         {192, 224}, {201, 233}, {214, 246}, {216, 248}, {221, 253}, {222, 254},
     };
     for (const Case& c : pairs) {
-        SCOPED_TRACE(c.upper);
+        SCOPED_TRACE("upper " + CodeLabel(c.upper) + ", lower " + CodeLabel(c.lower));
         EXPECT_EQ(ToLowerOwn(c.upper), c.lower);
         EXPECT_EQ(ToUpperOwn(c.lower), c.upper);
         EXPECT_EQ(ToLowerOwn(c.lower), c.lower);
@@ -114,7 +180,7 @@
     // 215 and 247 lie 32 apart like a pair of cases but must not be turned into each other.
     // Negative values and codes above 255 also come back unchanged.
     for (int same : std::initializer_list<int>{'1', ' ', 215, 247, 223, 171, 0, -5, 300, 508}) {
-        SCOPED_TRACE(same);
+        SCOPED_TRACE("unchanged code " + CodeLabel(same));
         EXPECT_EQ(ToLowerOwn(same), same);
         EXPECT_EQ(ToUpperOwn(same), same);
     }
@@ -126,11 +192,11 @@
     // 256 up are not letters because no entity table is loaded.
     for (int letter :
          std::initializer_list<int>{'a', 'Z', 138, 140, 142, 154, 156, 158, 159, 192, 215, 223, 247, 255}) {
-        SCOPED_TRACE(letter);
+        SCOPED_TRACE("letter " + CodeLabel(letter));
         EXPECT_TRUE(IsLetterOwn(letter));
     }
     for (int other : std::initializer_list<int>{-1, 0, '1', ' ', '_', 128, 150, 191, 256, 300, 508, 509}) {
-        SCOPED_TRACE(other);
+        SCOPED_TRACE("no letter " + CodeLabel(other));
         EXPECT_FALSE(IsLetterOwn(other));
     }
 }
@@ -167,8 +233,8 @@
             // Case has to be changed by entity number, not by code. Gamma and gamma are numbers 6
             // and 30, 24 apart like the starts of the two ranges, but their bytes 244 and 251 give
             // codes 499 and 506, only 7 apart.
-            SCOPED_TRACE(upper);
             int u = code_of(upper), l = code_of(lower);
+            SCOPED_TRACE(std::string(upper) + " " + CodeLabel(u) + ", " + lower + " " + CodeLabel(l));
             EXPECT_EQ(ToLowerOwn(u), l);
             EXPECT_EQ(ToUpperOwn(l), u);
             EXPECT_EQ(ToLowerOwn(l), l);
@@ -178,8 +244,8 @@
         }
         // Variants and symbols are outside the two ranges.
         for (const char* other : {"thetasym", "sigmaf", "minus", "infin", "because"}) {
-            SCOPED_TRACE(other);
             int c = code_of(other);
+            SCOPED_TRACE(std::string(other) + " " + CodeLabel(c));
             EXPECT_FALSE(IsLetterOwn(c));
             EXPECT_EQ(ToLowerOwn(c), c);
             EXPECT_EQ(ToUpperOwn(c), c);
@@ -199,21 +265,22 @@
     // shown length: in the third text 156 counts for both and its mark for codes alone. A break
     // mark is still shown.
     struct Case {
+        const char* what; // goes into the failure message, before the bytes
         std::string text;
         int shown;
         int codes;
     } cases[] = {
-        {"", 0, 0},
-        {"word", 4, 4},
-        {Bytes({156, 27, 253}), 1, 2},
-        {Bytes({'c', 230, 27, 253, 's', 'a', 'r'}), 5, 6},
-        {Bytes({156}), 1, 1}, // a ligature byte without its mark shows itself
-        {Bytes({'a', 27, 254, 'b'}), 3, 3},
-        {Bytes({27, 7, 27, 244}), 2, 2},
-        {Bytes({'a', 27}), 2, 2}, // a lone escape at the end is one byte
+        {"empty text", "", 0, 0},
+        {"plain letters", "word", 4, 4},
+        {"ligature with its mark", Bytes({156, 27, 253}), 1, 2},
+        {"marked ligature inside a word", Bytes({'c', 230, 27, 253, 's', 'a', 'r'}), 5, 6},
+        {"ligature byte without its mark shows itself", Bytes({156}), 1, 1},
+        {"break mark between letters", Bytes({'a', 27, 254, 'b'}), 3, 3},
+        {"two escape pairs", Bytes({27, 7, 27, 244}), 2, 2},
+        {"lone escape at the end is one byte", Bytes({'a', 27}), 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + TextLabel(c.text));
         int codes = -1;
         EXPECT_EQ(DisplayLengthOwn(c.text.c_str(), &codes), c.shown);
         EXPECT_EQ(codes, c.codes);
